The transform that serves as the audio listener is chosen once, when SFXManager wakes. If no main camera exists at that moment, or the chosen transform is destroyed later, sounds requested by name or index go silent, and debug keys only log a warning. This lasts until someone assigns a listener by hand, even when a usable main camera is in the scene. Sounds should recover by themselves: when the listener is missing at the time of playing, the current main camera should serve. A listener that still exists must stay in use, and the existing warnings must keep their texts.

SetAudioListenerTr runs from Awake and makes one decision. It keeps audioListenerTr if content has assigned it, otherwise it takes the transform of Camera::main(), and otherwise it logs a warning about the missing MainCamera. Both playing methods then read audioListenerTr as it stands. PlayClipAtPointWithIndex returns silently when the reference is empty, and PlayClipAtPointWithInfo logs "Please assign a AudioListener transform !" and returns. Neither of them asks for a camera again.

That makes sound depend on timing. Camera::main() only finds an enabled, active camera whose object carries the tag, so a manager that wakes before the camera is ready gets nothing. The opposite order fails too: audioListenerTr is a weak Ref, so when the camera's object is destroyed the reference turns to none. The game requests its sounds by name, and those requests go through the index method, so in play the failure is probably complete silence with only the one warning from waking to explain it.

The decision therefore has to be available at the moment of playing as well as in Awake. I put it in a file-local function, SettleListener, which takes the reference, keeps it if it is alive, tries the main camera if it is not, and reports whether there is a listener afterwards. A free function suits this because it needs only the public Ref and Camera types, and the class declaration stays as it is. Writing the result back into audioListenerTr means that the camera is looked up once per loss, and later plays only test the reference.

The simplest alternative is to call SetAudioListenerTr from both playing methods. I reject it because that method warns when it finds no camera. A scene without one would then log the MainCamera warning on each request by name or index, where today the request is silent, and a debug key would log two warnings instead of one. Retrying in Update is no better: it would do work in frames that play nothing, and a sound requested before that frame's Update would still be lost.

Another option is to ask Camera::main() on every play and ignore the stored reference. That would break the rule that a listener assigned in content takes precedence, and it would move sounds to another camera while the chosen transform is still alive. I want the fallback to apply only when the reference is empty, so a living listener is never replaced, whether it came from content or from an earlier lookup.

Take an entry at index 0 with a clip and volume 0.5, with sounds enabled. The manager wakes with no camera, and a main camera then appears at (0, 10, -5). Today PlayClipAtPointWithIndex(0) finds audioListenerTr empty and returns, so nothing plays. With the new check, SettleListener stores the camera's transform and the clip plays once at (0, 10, -5) with volume 0.5. If that camera is destroyed and another main camera stands at (2, 0, 0), the present code is silent again, while the new code plays the next request at (2, 0, 0).

With no main camera at all, the outcomes stay as they are: the index method returns without a message, and the key path logs its one warning per entry. The key path also keeps testing the listener before the clip, so an entry without a clip still produces the warning when there is no listener. In the index method the saved sound choice is tested before SettleListener, so a player who has turned sounds off causes no camera lookup.

Once both methods settle the listener in the same way, their last steps are identical: skip a missing clip, then call AudioSystem::PlayClipAtPoint with the entry's clip, the listener's position and the entry's volume. I move that into a second local function, PlayAtListener, so the two paths cannot drift apart in where they play. What differs stays in the methods themselves: the sound choice in one, the warning in the other. A request for an entry without a clip may now fill in an empty audioListenerTr, which is harmless because the next real sound would do the same. The comments that say waking settles the listener also have to change, since waking becomes only the first attempt.

Tests should create the manager before the camera and check that both a request by index and a debug key play at the camera's position. Another should destroy the listener's object, provide a new main camera and check the new position. A third should assign a listener away from the camera and confirm that it is still used. Finally, with no camera, a request by index should add no log entry, and a debug key bound to one entry should add exactly one warning with the present text.

@@ -1,8 +1,9 @@
 /*
  * Plays listed sounds at the audio listener's position, on request by name or index, or when an
- * entry's key is pressed. Waking settles which transform is the listener, and both playing methods
- * depend on it. Requests by name go through the index method, which reads the player's saved sound
- * choice each time.
+ * entry's key is pressed. Waking makes the first attempt to find the listener, and both playing
+ * methods try again when it is missing or has been destroyed, so a camera that appears later still
+ * serves. Requests by name go through the index method, which reads the player's saved sound choice
+ * each time.
  */
 #include "feedback/SFXManager.h"
 
@@ -14,6 +15,28 @@
 
 using Vellmark::SO::AudioClipInfo;
 
+namespace {
+
+// Makes sure `listener` refers to a living transform, and returns whether it does. One that is
+// still alive is kept, so a listener assigned in content takes precedence over the main camera.
+// Logs nothing when there is no camera either: what to say about that is up to the caller.
+bool SettleListener(engine::Ref<engine::Transform>& listener) {
+    if (listener) return true;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    listener = engine::Ref<engine::Transform>(camera->transform());
+    return true;
+}
+
+// Plays the entry's clip once where the listener is now, at the entry's own volume. A missing clip
+// is passed over silently because entries may lack one.
+void PlayAtListener(const AudioClipInfo& info, const engine::Transform& listener) {
+    if (!info.audioClip) return;
+    engine::audio::AudioSystem::PlayClipAtPoint(info.audioClip, listener.position(), info.volume);
+}
+
+}  // namespace
+
 void SFXManager::Awake() {
     SetAudioListenerTr();
     // Logs the number of listed sounds, or 0 when there is no configuration.
@@ -21,12 +44,9 @@
 }
 
 void SFXManager::SetAudioListenerTr() {
-    // A listener assigned in content takes precedence over the main camera.
-    if (audioListenerTr) return;
-    if (engine::Camera* camera = engine::Camera::main()) {
-        audioListenerTr = engine::Ref<engine::Transform>(camera->transform());
-        return;
-    }
+    // Not final when it fails: the playing methods look for a camera again. The warning points at
+    // a scene that has none yet.
+    if (SettleListener(audioListenerTr)) return;
     engine::Log::Warning(
         "There is no camera with tag 'MainCamera'. Please assign a AudioListener transform to "
         "audioListenerTr");
@@ -69,19 +89,17 @@
     const AudioClipInfo& info = soundConfig->allSounds[static_cast<size_t>(clipIndex)];
     // A missing saved value counts as on, so sounds play until the player turns them off.
     bool soundsOn = Vellmark::SaveManager::SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true);
-    if (!soundsOn || !info.audioClip || !audioListenerTr) return;
-    engine::audio::AudioSystem::PlayClipAtPoint(info.audioClip, audioListenerTr->position(),
-                                                info.volume);
+    // Without any listener the request is dropped silently.
+    if (!soundsOn || !SettleListener(audioListenerTr)) return;
+    PlayAtListener(info, *audioListenerTr);
 }
 
-// Takes the entry itself, so the key handlers need no second lookup. A missing listener is logged,
-// but a missing clip is passed over silently because entries may lack one.
+// Takes the entry itself, so the key handlers need no second lookup. Having neither a listener nor
+// a main camera is logged here, unlike in the index method, because keys are for testing by hand.
 void SFXManager::PlayClipAtPointWithInfo(const AudioClipInfo& soundInfo) {
-    if (!audioListenerTr) {
+    if (!SettleListener(audioListenerTr)) {
         engine::Log::Warning("Please assign a AudioListener transform !");
         return;
     }
-    if (!soundInfo.audioClip) return;
-    engine::audio::AudioSystem::PlayClipAtPoint(soundInfo.audioClip, audioListenerTr->position(),
-                                                soundInfo.volume);
+    PlayAtListener(soundInfo, *audioListenerTr);
 }
